The table of rejected game files carries two contents of about two megabytes each. They are built and copied whenever the cases are set up, even if a run exercises neither case. Setting up the table should be cheap, while the cases still write the same bytes and check the same refusals.

`RejectedFile` holds its whole file as a `std::string content`, and the rows for huge.gam and hugegame.gam fill that string with 2,000,000 bytes each. The rows are parameter values, so googletest builds them when it registers the suite, which happens before any test filter matters. It also copies each value on the way into its generator and test factories. Every start of the test binary therefore probably allocates and copies several times four megabytes, although only two cases ever need those bytes.

The long part of both files is one repeated byte, so a row can describe it with a count and a character. I keep `content` for the distinctive start and put `fillCount` and `fill` at the end of the struct, with defaults of 0 and `'\0'`. Rows that give only four values then stay valid and get no fill. A function pointer per row would also delay the work, but it would make every row supply a function or a null, which is heavier than two plain values. Shrinking the files would be cheaper still, but it would change what the cases feed to `LoadGame`, so I leave the sizes alone.

For huge.gam, the row today holds 2,000,000 `x` characters. With the new fields it holds an empty `content`, a count of 2,000,000 and `'x'`, and the test body expands them to the same 2,000,000 bytes just before writing. For hugegame.gam, the row holds only what `GameHeaderStart()` returns, which is 104 bytes according to the short.gam row. The written file is still those bytes followed by 2,000,000 bytes of `'\1'`, or 2,000,104 in total. For short.gam the fill is empty, so the file keeps its 104 bytes.

The folder and missing-file branches write nothing, so the fill does not affect them. The existing expectations already pin what matters: huge.gam must be refused because it does not begin with KVF, and hugegame.gam because it is larger than any saved game. If the fill were dropped, both files would get a different reason, so no further case is needed. The comments on `content` and on the write step have to mention the fill.

@@ -147,9 +147,13 @@
 // One kind of unreadable or foreign file, and the message box it must raise.
 struct RejectedFile {
   const char* name;
-  std::string content;       // written unless the case is a missing file
+  std::string content;       // the file's start, written unless the case is a missing file or a folder
   const char* expectedText;  // %s stands for the path
   const char* reason;        // the box's second line
+  // The file goes on after its content with fillCount bytes of fill. They are made only when the
+  // file is written, because gtest builds and copies every row even when its case does not run.
+  std::size_t fillCount = 0;
+  char fill = '\0';
 };
 // Names each case by its file name in gtest output.
 void PrintTo(const RejectedFile& row, std::ostream* os) { *os << row.name; }
@@ -166,11 +170,11 @@
   const RejectedFile& file = GetParam();
   coreState.game.gameFilePath = PathOf(file.name);
   // folder.gam becomes a directory, missing.gam is never created, and every other case writes its
-  // content.
+  // content and its fill.
   if (std::string(file.name) == "folder.gam")
     std::filesystem::create_directory(coreState.game.gameFilePath);
   else if (std::string(file.name) != "missing.gam")
-    WriteText(coreState.game.gameFilePath, file.content);
+    WriteText(coreState.game.gameFilePath, file.content + std::string(file.fillCount, file.fill));
 
   EXPECT_FALSE(LoadGame());
   std::string expected = file.expectedText;
@@ -206,10 +210,10 @@
         RejectedFile{"text.gam", "Captain's log", "%s is not a KESTRAV game file.", "the file does not begin with KVF"},
         RejectedFile{"short.gam", GameHeaderStart(), "Errors trying to read the game file %s",
                      "the file holds 104 bytes, less than a game's header"},
-        RejectedFile{"huge.gam", std::string(2'000'000, 'x'), "%s is not a KESTRAV game file.",
-                     "the file does not begin with KVF"},
-        RejectedFile{"hugegame.gam", GameHeaderStart() + std::string(2'000'000, '\1'),
-                     "Errors trying to read the game file %s", "the file is larger than any saved game"}),
+        RejectedFile{"huge.gam", "", "%s is not a KESTRAV game file.", "the file does not begin with KVF", 2'000'000,
+                     'x'},
+        RejectedFile{"hugegame.gam", GameHeaderStart(), "Errors trying to read the game file %s",
+                     "the file is larger than any saved game", 2'000'000, '\1'}),
     [](const auto& row) { return std::string(row.param.name).substr(0, std::string(row.param.name).find('.')); });
 
 TEST_F(GameFiles, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
